The tests of `new_n_match` only ever hand it an expression compiled with flags 0, because the `search` helper has no way to ask for anything else. So nothing checks that the spans and group records stay right for case-blind, dot-newline or plain-text expressions.

Please let these tests choose the compile flags. Cover the global walk under those three flags and one combination, each next to the result of the same pattern without flags. Also cover the refused field number and the "aXa" text of the text-form test with a case-blind expression. Existing checks stay as they are.

The `search` helper builds its expression with `VunRegex expression(VunString(pattern), 0)`, so every result it returns comes from a pattern compiled without flags. The second constructor argument is exactly where `RegexCaseBlind`, `RegexDotNewline` and `RegexPlainText` would go, and `new_n_match` receives the finished expression by reference. The flags are therefore a real input to the function under test, but the helper holds that input at 0.

This matters because the flags change what the search loop has to record. A case-blind literal yields matches that a plain one misses, so the global walk takes more steps. A plain-text pattern has its parentheses taken as ordinary bytes, so there are no groups to record. If the loop mishandled the records for such expressions, a helper fixed at flags 0 could not show it.

I give `search` a trailing `int flags = 0` parameter and pass it to the constructor. The default keeps every present call compiling the same expression as today, so no existing expectation moves. A second helper for flagged expressions would duplicate the array set-up and the copying into `Found`. Adding a flags column to existing test data would mean touching rows that have nothing to do with flags. A default argument avoids both.

The new test, `CompileFlagsOfTheExpression`, runs each row twice over the same text: once without flags and once with the row's flags. Pairing the two results is deliberate. A lone flagged expectation could pass for a pattern that gives the same answer either way, whereas two different expectations show that the flag is what changes the result. Both runs use the global walk, since that is where an extra or a missing match shifts the later entries.

Take the text "ABCabc" with the pattern "(b)(c)" and field 2. Without flags only the lower-case half matches, so the spans are 6, 6 and the group records are 5, 1, 6, 1. With `RegexCaseBlind` both halves match, the spans become 3, 3, 6, 6 and the records become 2, 1, 3, 1, 5, 1, 6, 1. Under the present helper only the first of these two results can be produced. This row also shows that the field number still selects the right group when the flag adds a match.

The plain-text rows go the other way. For "b(b)" and the pattern "(b)", the parsed pattern finds the letter at positions 1 and 3 and records one group for each match. With `RegexPlainText` the three bytes "(b)" are found once, at 2 to 4, and the records are empty. For "axba.b" and "a.b", the parsed dot accepts both triples, while the plain-text form accepts only 4 to 6. The engine describes this flag as matching the pattern literally without parsing it, and both expectations follow from that.

For `RegexDotNewline` I use a line feed in one row and a carriage return in another, because the flag is documented to cover both. In "a\nba b" the unflagged pattern "a.b" skips the first triple and finds 4 to 6, while the flagged one also finds 1 to 3. One more row combines `RegexCaseBlind` with `RegexDotNewline` on "A\nb", where both flags are needed for a match. I leave out the two flags that skip quotes and C comments. Their effect on a walk that resumes in the middle of a text deserves its own look at the engine before I write down expectations.

Two existing tests gain a flagged counterpart. The refusal test now also asks for field 3 of "(b)(c)" in "ABCABC" with a case-blind expression. That text matches only under the flag, yet there are still just two groups, so the answer has to be false with empty spans. This call sits under the same `HooksGuard`, so the error message stays silent. In the text-form test, the empty result for "x" in "aXa" is meant to show that the text form compiles without flags. Searching the same text with a case-blind expression and getting 2, 2 confirms that the missing flag is the reason, and not something about the text.

The opening comment lists what the tests cover, so it has to name the compile flags as well. No new include is needed, because the flag names come from `base/vunregex.h`, which declares `VunRegex` too. The trace text of the new test includes the numeric flags, since two rows share the pattern "a.b" with the same flag and others differ only in flags and text. A failing row can then be identified from its message.

@@ -1,6 +1,6 @@
 // The search loop under Match and Find: spans and group records of each
-// match, the global walk, a search from a position inside a text, and the
-// refused field number.
+// match, the global walk, a search from a position inside a text, the
+// compile flags of the expression, and the refused field number.
 #include "builtins/patternbuiltins.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
     std::vector<int> subs;
 };
 
-Found search(const char* text, int skip, const char* pattern, bool global, int field) {
+// `flags` are the compile flags of the expression (RegexFlag).
+Found search(const char* text, int skip, const char* pattern, bool global, int field,
+             int flags = 0) {
     const std::string whole(text);
-    VunRegex expression(VunString(pattern), 0);
+    VunRegex expression(VunString(pattern), flags);
     Array<int> spans(0);
     Array<int> subs(0);
     Found f;
@@ -72,6 +74,10 @@
     const Found f = search("abcabc", 0, "(b)(c)", false, 3);
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.spans.empty());
+    // A text that matches only case-blind: still two groups, still refused.
+    const Found blind = search("ABCABC", 0, "(b)(c)", false, 3, RegexCaseBlind);
+    EXPECT_FALSE(blind.ok);
+    EXPECT_TRUE(blind.spans.empty());
 }
 
 TEST(NewNMatch, PatternTextFormCompilesWithoutFlags) {
@@ -80,9 +86,48 @@
     Array<int> subs(0);
     EXPECT_TRUE(new_n_match(text.data(), 3, "x", 1, spans, subs, true, 0));
     EXPECT_EQ(spans.size, 0);
+    // A case-blind expression finds the "X" that the text form passes over.
+    const Found blind = search(text.c_str(), 0, "x", true, 0, RegexCaseBlind);
+    EXPECT_TRUE(blind.ok);
+    EXPECT_EQ(blind.spans, (std::vector<int>{2, 2}));
     HooksGuard guard;
     vunHooks().errorWriter = [](const void*, const char*, va_list) { return 0; };
     EXPECT_FALSE(new_n_match(text.data(), 3, "[x", 2, spans, subs, true, 0));
 }
 
+TEST(NewNMatch, CompileFlagsOfTheExpression) {
+    struct Row {
+        const char* text;
+        const char* pattern;
+        int flags;
+        int field;
+        // The global walk without flags, then with `flags`.
+        std::vector<int> bareSpans;
+        std::vector<int> bareSubs;
+        std::vector<int> spans;
+        std::vector<int> subs;
+    };
+    const Row rows[] = {
+        {"ABCabc", "(b)(c)", RegexCaseBlind, 2, {6, 6}, {5, 1, 6, 1},
+         {3, 3, 6, 6}, {2, 1, 3, 1, 5, 1, 6, 1}},
+        {"a\nba b", "a.b", RegexDotNewline, 0, {4, 6}, {}, {1, 3, 4, 6}, {}},
+        {"a\rb", "a.b", RegexDotNewline, 0, {}, {}, {1, 3}, {}},
+        {"axba.b", "a.b", RegexPlainText, 0, {1, 3, 4, 6}, {}, {4, 6}, {}},
+        // Parentheses in plain text make no group.
+        {"b(b)", "(b)", RegexPlainText, 0, {1, 1, 3, 3}, {1, 1, 3, 1}, {2, 4}, {}},
+        {"A\nb", "a.b", RegexCaseBlind | RegexDotNewline, 0, {}, {}, {1, 3}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " / " + r.pattern + " / " + std::to_string(r.flags));
+        const Found bare = search(r.text, 0, r.pattern, true, r.field);
+        EXPECT_TRUE(bare.ok);
+        EXPECT_EQ(bare.spans, r.bareSpans);
+        EXPECT_EQ(bare.subs, r.bareSubs);
+        const Found flagged = search(r.text, 0, r.pattern, true, r.field, r.flags);
+        EXPECT_TRUE(flagged.ok);
+        EXPECT_EQ(flagged.spans, r.spans);
+        EXPECT_EQ(flagged.subs, r.subs);
+    }
+}
+
 }  // namespace
